In the plug-in assignment section, facts that belong together are written in separate places and agree only by convention. A file button's text is matched to its operation by position, so reordering the texts could leave a button that reads RENAME deleting a preset. If there are fewer texts than buttons or column labels, the code reads past the end of an array. The focus number of each numbered list appears twice. Please state each of these pairings once, make a wrong number of texts fail at compile time, and keep what the user sees and does as it is.

CreateComponents builds the widgets in one pass and then returns to them later to finish the setup. The file buttons show the cost most clearly. Their texts sit in a local array called buttonTexts, their font and frame numbers are set in a second loop further down, and what they do is decided in buttonClicked by a chain of comparisons against kSave, kSaveAs, kRename, kDelete and kMove. Only a comment ties the texts to that chain.

That link is weak in a way that matters to the user. If someone swaps "RENAME" and "DELETE" in buttonTexts, the program still compiles, the button at index kRename reads DELETE, and clicking it calls RenamePreset. The button that reads RENAME calls DeletePreset. Nothing in the code can notice this, because the text and the operation never appear together.

The count is just as fragile. The loop runs to buttons.size() but reads from buttonTexts, whose length comes from its own initialiser. If the buttons array grew to six while the texts stayed at five, the loop would read buttonTexts[5], which is past the end, and pass whatever it found there to the Rack_TextButton constructor. The labels have the same shape: their loop is bounded by labels.size() and reads labelTexts.

The keyboard focus numbers are the third case. The category, plug-in and preset lists are registered under 3, 4 and 5, and a few lines later the focus row's callbacks pass 3, 4 and 5 to SetFocus. The present comment admits that both have to change together. Registering the preset list under 8 and forgetting its callback would make the arrow keys ask for 5, a number under which this section would no longer have registered a list.

For the buttons I want one table at the top of the file, where each entry holds the ButtonIndex, the text and a pointer to the member function that does the work. CreateComponents makes the buttons from it and buttonClicked looks the click up in it. The five operations are public, take no arguments and return void, so a single pointer-to-member type fits them all. The table can therefore live in an anonymous namespace, and the class declaration stays as it is.

I considered giving each button an onClick lambda and emptying buttonClicked. That would also put text and action together, but buttonClicked is a public override of the listener interface, and something that calls it directly would then get nothing. Keeping the listener and changing only how it finds the operation is the smaller step.

I keep the index in each table entry instead of relying on the entry's position. Other code of the section probably addresses the buttons by kSave and its neighbours, for instance when it lays them out or enables them, so the slot each button occupies has to stay fixed. With the index written in the entry, reordering the table changes the order in which the buttons are added to the container, but neither the slot nor the operation of any button.

Take a click on RENAME. Today buttonClicked compares the pointer with the buttons at kSave and kSaveAs, matches at kRename and calls RenamePreset. With the table, the loop passes the first two entries, matches the third, calls RenamePreset through the stored pointer and returns. The return keeps the property of the else-if chain that at most one operation runs per click, and the section's members are not touched again after the operation has finished. A button that is not in the table still does nothing.

For the counts I use static_assert inside CreateComponents, where the private arrays are accessible. It compares the number of table entries with the size of the buttons array, and the number of labelTexts with the size of the labels array. At present both are five against five, so both assertions hold. The six-button example, which today reads out of bounds at run time, stops the build instead. I divide sizeof values instead of calling std::size, because I have not checked that the project builds as C++17. The assertion counts entries only; it does not notice an index that is used twice, so that stays something to read for in review.

The lists are also set up in two places: created with a component ID at the top, and given their background and outline colours at the end. All four get the same shade colour for both, so a small function can create a list, set its ID and colour it. The texts must be passed on by reference, because Rack_ListBox shows the owner's own StringArray and the section refills that array later. A function taking the array by value would leave the list looking at a copy that no longer exists.

The buttons get the same treatment. A function makes the button, refuses it keyboard focus, adds the listener and sets the font and the four frame numbers, which are 34 for the normal and on states and 35 for the two pressed ones. This means that buttons and lists are configured before they join the container instead of afterwards. I see no dependency on the old order, since these are plain fields, colours and a listener, and no click can arrive while CreateComponents is running.

The order of children in the container should not move, because it decides what is drawn on top. The lists are still added by their existing loop, the buttons still come after the separators, and the table lists them in the same order as the old texts. The labels still follow the buttons, and the focus overlay is added after those.

For focus, a local lambda takes a list, its number and the condition under which the arrow keys may reach it. It registers the list under the number and gives the focus row a callback that captures the same number. The plug-in list therefore mentions 4 once, together with its condition that the page is kPageAssignPlugIn. The category and preset lists pass an empty std::function, which is what the empty braces most probably meant to focusRow.Add before; its parameter type should be checked, although a default and a bool-returning lambda both being accepted points strongly to std::function. The sub-folder list has no number and keeps its direct call. Registration must still happen after keyboardFocus exists, because Register does nothing without a registry, and the calls stay below that line.

A test should pin down the pairing itself: after CreateComponents, each of the five buttons has the expected text at its ButtonIndex, and buttonClicked with that button reaches the matching operation. It is also worth checking that the four lists keep their component IDs and their shade colours, and that moving right from the categories on the assign page gives the focus to the plug-in list under number 4. The assertions need no test, since a wrong count does not build.

@@ -20,6 +20,52 @@
 #include "rack/views/widgets/Rack_ListBoxSeparator.h"
 #include "rack/views/widgets/Rack_TextButton.h"
 
+namespace
+{
+// A file button: its place in the section's array, its text and what a click on it does. CreateComponents
+// makes the buttons from the table below, and buttonClicked looks the clicked one up in it.
+struct FileButton
+{
+    Rack_PlugInAssign::ButtonIndex index;
+    const char* text;
+    void (Rack_PlugInAssign::*action)();
+};
+
+constexpr FileButton fileButtons[] = {
+    { Rack_PlugInAssign::kSave, "SAVE", &Rack_PlugInAssign::SavePreset },
+    { Rack_PlugInAssign::kSaveAs, "SAVE AS", &Rack_PlugInAssign::SavePresetAs },
+    { Rack_PlugInAssign::kRename, "RENAME", &Rack_PlugInAssign::RenamePreset },
+    { Rack_PlugInAssign::kDelete, "DELETE", &Rack_PlugInAssign::DeletePreset },
+    { Rack_PlugInAssign::kMove, "MOVE", &Rack_PlugInAssign::MovePreset },
+};
+
+// The list keeps referring to the texts, so they must be the section's own and not a copy.
+std::unique_ptr<Rack_ListBox> MakeColumnList (Rack_ListOwner& owner, const juce::StringArray& texts,
+                                              const char* componentID)
+{
+    const auto shade = Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::shade);
+    auto list = std::make_unique<Rack_ListBox> (owner, texts);
+    list->setComponentID (componentID);
+    list->setColour (juce::ListBox::backgroundColourId, shade);
+    list->setColour (juce::ListBox::outlineColourId, shade);
+    return list;
+}
+
+std::unique_ptr<Rack_TextButton> MakeFileButton (const char* text, juce::Button::Listener& listener)
+{
+    auto button = std::make_unique<Rack_TextButton> (text);
+    // Keyboard focus stays with the lists, between which the arrow keys move.
+    button->setWantsKeyboardFocus (false);
+    button->addListener (&listener);
+    button->font = Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::small, Rack_LookAndFeel::TextStyle::bold);
+    button->frameNormal = 34;
+    button->frameOn = 34;
+    button->framePressed = 35;
+    button->framePressedOn = 35;
+    return button;
+}
+} // namespace
+
 // Listens to the presets from the start, if the document has them. The destructor goes through the
 // document's pointer again, so the presets must outlive this section or that pointer must be null
 // by then.
@@ -48,14 +94,10 @@
     container->setComponentID ("Assign Container");
     addChildComponent (*container);
 
-    categoryList = std::make_unique<Rack_ListBox> (*this, categoryNames);
-    plugInList = std::make_unique<Rack_ListBox> (*this, plugInNames);
-    presetList = std::make_unique<Rack_ListBox> (*this, presetNames);
-    subFolderList = std::make_unique<Rack_ListBox> (*this, subFolderNames);
-    categoryList->setComponentID ("Category List");
-    plugInList->setComponentID ("PlugIn List");
-    presetList->setComponentID ("Preset List");
-    subFolderList->setComponentID ("SubFolder List");
+    categoryList = MakeColumnList (*this, categoryNames, "Category List");
+    plugInList = MakeColumnList (*this, plugInNames, "PlugIn List");
+    presetList = MakeColumnList (*this, presetNames, "Preset List");
+    subFolderList = MakeColumnList (*this, subFolderNames, "SubFolder List");
 
     for (auto* list : { categoryList.get(), plugInList.get(), presetList.get(), subFolderList.get() })
         container->addAndMakeVisible (list);
@@ -66,17 +108,19 @@
         container->addAndMakeVisible (*separator);
     }
 
-    // The texts must follow the order of kSave, kSaveAs and the rest, by which buttonClicked finds
-    // the buttons, and there must be one for each button.
-    const char* buttonTexts[] = { "SAVE", "SAVE AS", "RENAME", "DELETE", "MOVE" };
-
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        buttons[i] = std::make_unique<Rack_TextButton> (buttonTexts[i]);
-        container->addAndMakeVisible (*buttons[i]);
+    static_assert (sizeof (fileButtons) / sizeof (fileButtons[0]) == std::tuple_size<decltype (buttons)>::value,
+                   "fileButtons needs one entry for each button");
+
+    for (const auto& fileButton : fileButtons)
+    {
+        auto& button = buttons[(size_t) fileButton.index];
+        button = MakeFileButton (fileButton.text, *this);
+        container->addAndMakeVisible (*button);
     }
 
     const char* labelTexts[] = { "CATEGORY", "PLUG-IN", "PRESETS", "SUB-FOLDER", "FILE" };
+    static_assert (sizeof (labelTexts) / sizeof (labelTexts[0]) == std::tuple_size<decltype (labels)>::value,
+                   "labelTexts needs one text for each label");
 
     for (size_t i = 0; i < labels.size(); ++i)
     {
@@ -91,44 +135,24 @@
     keyboardFocus = std::make_unique<Rack_KeyboardFocus>();
     container->addAndMakeVisible (*keyboardFocus);
 
-    // The numbers are the ones the focus row passes to SetFocus below, so both have to change
-    // together. The sub-folder list has no number.
-    Rack_KeyboardFocus::Register (3, categoryList.get());
-    Rack_KeyboardFocus::Register (4, plugInList.get());
-    Rack_KeyboardFocus::Register (5, presetList.get());
+    // Registers a list under its focus number and lets the focus row reach it by the same number. The
+    // sub-folder list has no number.
+    const auto addNumberedList = [this] (Rack_ListBox& list, int focusId, std::function<bool()> reachable)
+    {
+        Rack_KeyboardFocus::Register (focusId, &list);
+        focusRow.Add (list, std::move (reachable), [focusId] { Rack_KeyboardFocus::SetFocus (focusId); });
+    };
 
     // Left and right arrows move along the columns; the plug-ins are reached from the presets on the assign page
     // only, the sub-folders only when the presets have folders.
-    focusRow.Add (*categoryList, {}, [] { Rack_KeyboardFocus::SetFocus (3); });
-    focusRow.Add (
-        *plugInList, [this] { return Page() == Rack_Selection::kPageAssignPlugIn; },
-        [] { Rack_KeyboardFocus::SetFocus (4); });
-    focusRow.Add (*presetList, {}, [] { Rack_KeyboardFocus::SetFocus (5); });
+    addNumberedList (*categoryList, 3, {});
+    addNumberedList (*plugInList, 4, [this] { return Page() == Rack_Selection::kPageAssignPlugIn; });
+    addNumberedList (*presetList, 5, {});
     focusRow.Add (*subFolderList, [this] { return presetFileList.HasFolders(); });
-
-    for (auto& button : buttons)
-    {
-        // Keyboard focus stays with the lists, between which the arrow keys move.
-        button->setWantsKeyboardFocus (false);
-        button->addListener (this);
-        button->font = Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::small, Rack_LookAndFeel::TextStyle::bold);
-        button->frameNormal = 34;
-        button->frameOn = 34;
-        button->framePressed = 35;
-        button->framePressedOn = 35;
-    }
 
     categoryList->framedRows = true;
     categoryList->upperCase = true;
     categoryList->textSize = Rack_LookAndFeel::TextSize::small;
-
-    for (auto* list : { categoryList.get(), plugInList.get(), presetList.get(), subFolderList.get() })
-    {
-        list->setColour (juce::ListBox::backgroundColourId,
-                         Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::shade));
-        list->setColour (juce::ListBox::outlineColourId,
-                         Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::shade));
-    }
 
     resized();
 }
@@ -225,16 +249,14 @@
 
 void Rack_PlugInAssign::buttonClicked (juce::Button* button)
 {
-    if (button == buttons[kSave].get())
-        SavePreset();
-    else if (button == buttons[kSaveAs].get())
-        SavePresetAs();
-    else if (button == buttons[kRename].get())
-        RenamePreset();
-    else if (button == buttons[kDelete].get())
-        DeletePreset();
-    else if (button == buttons[kMove].get())
-        MovePreset();
+    for (const auto& fileButton : fileButtons)
+    {
+        if (button == buttons[(size_t) fileButton.index].get())
+        {
+            (this->*fileButton.action)();
+            return;
+        }
+    }
 }
 
 void Rack_PlugInAssign::mouseDown (const juce::MouseEvent& event)
